The media player tests repeat the same scaffolding. Four checks of an error's text spell out their own try/catch with a "no error raised" failure. The two tests of pending wait and notify requests each declare the same case table type and apply it with the same statements, and only one of them explains what -1 means. The expectations get lost in this, and a copy can drift. Please have each of these two patterns written once, so the tests read as inputs and expected results. Every case and expected value must stay, and a missing error must still fail the test.

Two patterns are copied across these tests. The first checks the text of an EMCIDeviceError: a try block runs the call, `FAIL() << "no error raised"` guards against a silent success, and the catch block compares `what()`. It occurs twice for a failing Open on the fake device, once in the loop over Play and Stop, and once for a missing file on the real media layer. The only parts that vary are the call and the expected text.

The second pattern is the table of pending requests. The Stop test and the Play test both declare a local `Case` with `name`, `wait`, `notify` and `expected`, and both loops open a clean device and then call the setters for values that are not negative. The Stop test explains that -1 means the setter is never called, while the Play test uses the same encoding without a word about it.

That encoding matters because an unset request and a pending false differ. In the Play table, "nothing pending" expects MCI_NOTIFY, but "notify false" expects 0. A reader who takes -1 for another kind of false would misread the first row. The explanation belongs on a type that both tables share, so that it covers both.

For the error text I want a small function that takes a callable, runs it, and returns the text of the EMCIDeviceError it raises. I call it `RaisedText`. Each check then becomes an ordinary string comparison, with the call on one side and the expected message on the other. It catches only EMCIDeviceError, as the present blocks do, so any other exception type still escapes and fails the test instead of being turned into a text.

`EXPECT_THROW` is the obvious alternative, and the missing-file test already uses it for the later Stop. It checks the exception type but gives no access to the message, and the message is the point of these four checks. A macro could wrap the try/catch as well, but a function template is easier to read and to debug, and nothing here needs a macro.

The function has to be a free one, because the missing-file test runs on `PlayerOnRealDevice` while the other three checks belong to the `MediaPlayer` fixture. Placing it just ahead of that fixture makes it available to both. A template parameter for the callable is enough. The lambdas discard whatever the call returns, which suits Play and Stop, since both return an MCIERROR.

One detail changes when nothing is raised. `FAIL()` returns from the test body, but it cannot be used in a function that returns a string, so `RaisedText` uses `ADD_FAILURE()` with the same message and returns an empty string. The test still fails, but the checks after the call now run too. I find that acceptable, because those checks only add information to a test that has already failed.

The empty string also helps to locate the fault. `ADD_FAILURE()` reports a line inside the helper, which does not say which call was silent. Every caller compares the result for equality with a message, so that comparison fails as well and points at the caller's own line. The `EXPECT_NE` against "Unknown error code" would pass on an empty text, so the recorded failure and the equality check beside it are what catch that case.

Take the open that fails with 0xBEEF, a code without text. Today the catch block compares `what()` with "Unknown error code" through `EXPECT_STREQ`. With the helper, the same open yields a `std::string` holding "Unknown error code", and `EXPECT_EQ` compares it with the literal by content. The switch from `EXPECT_STREQ` is needed because the left side is no longer a C string, and it is exactly as strict.

For the open that fails with MCIERR_FILE_NOT_FOUND there are two assertions on one message: it equals `MciErrorMessage(MCIERR_FILE_NOT_FOUND)`, and it is not the fallback text. I keep the result in a local `text` and assert on it twice. Calling the helper once per assertion would open the player twice and change what the device records, and the test goes on to check the first action in that record.

For the requests I lift the case type out as `RequestCase`, with its comments, and give the fixture a method `OpenWithRequests` that takes one case. It calls `OpenClean` and then the setters. The order has to stay that way, because TMediaPlayer's pending marks are used and cleared by the next Open through its Close. Requests made before the open would be gone by the time Stop or Play is sent.

The row "wait false, notify true" shows that the behaviour is the same. It holds 0 and 1, so today's loop calls `SetWaitRequest(false)` and `SetNotifyRequest(true)`, and the first Stop must carry MCI_NOTIFY alone while the second carries MCI_WAIT. Through `OpenWithRequests` the same two calls happen in the same order after the same open, so both expectations hold. For "nothing pending", with -1 twice, neither setter is called in either form.

I considered replacing the two integers with `std::optional<bool>`, which would express an unset request directly. It would rewrite each row of both tables for a small gain, and rows with `std::nullopt` in them are wider and harder to scan than the present columns. Once -1 is explained at the shared type, the integers are clear enough, and leaving the rows alone makes it easy to verify that no case has moved.

`SCOPED_TRACE(c.name)` stays in each loop, because its effect ends with the enclosing scope and inside the fixture method it would be gone before the assertions run. I also leave the command under test and its expectations in the tests. Stop is sent twice to show that the marks are used up, whereas Play first sets the position to 100 to avoid a rewind, and a common driver for both would hide exactly what makes them different. No new test is needed, since the existing cases exercise both helpers. What I still have to check is that the whole suite passes, and that a call which raises nothing fails at the caller's comparison as well as in the helper.

@@ -91,6 +91,28 @@
   }
 };
 
+// Runs action, which must raise EMCIDeviceError, and returns the text of the error. An action that
+// raises nothing fails the test and gives an empty text.
+template <typename Action>
+std::string RaisedText(Action action) {
+  try {
+    action();
+  } catch (const EMCIDeviceError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
+// The requests made before a command, and the flags the command must then carry.
+struct RequestCase {
+  const char* name;
+  // -1 means the setter is never called, which differs from a pending false.
+  int wait;    // -1 not set, else the pending value
+  int notify;  // -1 not set, else the pending value
+  DWORD expected;
+};
+
 class MediaPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +125,13 @@
   void OpenClean() {
     player->Open();
     device.sent.clear();
+  }
+
+  // Makes the requests of the case after the open, which would otherwise use them up.
+  void OpenWithRequests(const RequestCase& c) {
+    OpenClean();
+    if (c.wait >= 0) player->SetWaitRequest(c.wait == 1);
+    if (c.notify >= 0) player->SetNotifyRequest(c.notify == 1);
   }
 
   // device is declared before player, so it is destroyed after it and still records the close sent
@@ -130,13 +159,7 @@
 
 // Open, Close and Stop share one computation of their flags.
 TEST_F(MediaPlayer, SharedFlagsFollowThePendingRequests) {
-  struct Case {
-    const char* name;
-    // -1 means the setter is never called, which differs from a pending false.
-    int wait;    // -1 not set, else the pending value
-    int notify;  // -1 not set, else the pending value
-    DWORD expected;
-  } cases[] = {
+  const RequestCase cases[] = {
       {"nothing pending", -1, -1, MCI_WAIT},
       {"notify true", -1, 1, MCI_WAIT | MCI_NOTIFY},
       {"notify false", -1, 0, MCI_WAIT},
@@ -144,11 +167,9 @@
       {"wait true", 1, -1, MCI_WAIT},
       {"wait false, notify true", 0, 1, MCI_NOTIFY},
   };
-  for (const Case& c : cases) {
+  for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenClean();
-    if (c.wait >= 0) player->SetWaitRequest(c.wait == 1);
-    if (c.notify >= 0) player->SetNotifyRequest(c.notify == 1);
+    OpenWithRequests(c);
     player->Stop();
     player->Stop();  // the pending marks are used up by the first
     // The first stop carries the pending flags, e.g. wait false plus notify true gives MCI_NOTIFY
@@ -160,12 +181,7 @@
 }
 
 TEST_F(MediaPlayer, PlayNotifiesUnlessAFalseRequestIsPendingAndWaitsOnlyWhenAsked) {
-  struct Case {
-    const char* name;
-    int wait;
-    int notify;
-    DWORD expected;
-  } cases[] = {
+  const RequestCase cases[] = {
       {"nothing pending", -1, -1, MCI_NOTIFY},
       {"notify true", -1, 1, MCI_NOTIFY},
       {"notify false", -1, 0, 0},
@@ -174,11 +190,9 @@
   };
   // Unlike Open, Close and Stop, play notifies by default and waits only on a true request.
   // Nothing pending gives MCI_NOTIFY, not MCI_WAIT.
-  for (const Case& c : cases) {
+  for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenClean();
-    if (c.wait >= 0) player->SetWaitRequest(c.wait == 1);
-    if (c.notify >= 0) player->SetNotifyRequest(c.notify == 1);
+    OpenWithRequests(c);
     // 100 ms is neither the start nor the end of the 2000 ms file, so no rewind seek precedes the
     // play.
     device.position = 100;
@@ -256,37 +270,23 @@
   OpenClean();
   // OpenClean left device 7 open, and the failing open must close it before trying.
   device.openResult = MCIERR_FILE_NOT_FOUND;
-  try {
-    player->Open();
-    FAIL() << "no error raised";
-  } catch (const EMCIDeviceError& error) {
-    // The exception text is the media layer's own message for the code.
-    EXPECT_EQ(error.what(), MciErrorMessage(MCIERR_FILE_NOT_FOUND));
-    EXPECT_NE(std::string(error.what()), "Unknown error code");
-  }
+  const std::string text = RaisedText([&] { player->Open(); });
+  // The exception text is the media layer's own message for the code.
+  EXPECT_EQ(text, MciErrorMessage(MCIERR_FILE_NOT_FOUND));
+  EXPECT_NE(text, "Unknown error code");
   EXPECT_FALSE(player->Opened());
   EXPECT_EQ(player->DeviceID(), 0u);  // the earlier device was closed first
   EXPECT_EQ(player->Error(), MCIERR_FILE_NOT_FOUND);
   EXPECT_EQ(device.Actions().front().first, static_cast<UINT>(MCI_CLOSE));
 
   device.openResult = 0xBEEF;  // a code without text
-  try {
-    player->Open();
-    FAIL() << "no error raised";
-  } catch (const EMCIDeviceError& error) {
-    EXPECT_STREQ(error.what(), "Unknown error code");
-  }
+  EXPECT_EQ(RaisedText([&] { player->Open(); }), "Unknown error code");
 }
 
 TEST_F(MediaPlayer, PlayAndStopWithoutADeviceRaiseNoMciDeviceOpen) {
   // Both members go through one check; with no device open they raise before sending anything.
   for (auto action : {&TMediaPlayer::Play, &TMediaPlayer::Stop}) {
-    try {
-      (player.get()->*action)();
-      FAIL() << "no error raised";
-    } catch (const EMCIDeviceError& error) {
-      EXPECT_STREQ(error.what(), "No MCI device open");
-    }
+    EXPECT_EQ(RaisedText([&] { (player.get()->*action)(); }), "No MCI device open");
   }
   EXPECT_TRUE(device.sent.empty());
   player->Close();  // nothing open: nothing sent, nothing raised
@@ -417,14 +417,10 @@
 TEST_F(PlayerOnRealDevice, OpenOfAMissingFileRaisesTheMediaLayersText) {
   TMediaPlayer player;
   player.SetFileName("zvuky\\no-such-sound.mp3");
-  try {
-    player.Open();
-    FAIL() << "no error raised";
-  } catch (const EMCIDeviceError& error) {
-    // The text is the media layer's message for MCIERR_FILE_NOT_FOUND, passed through the
-    // exception.
-    EXPECT_STREQ(error.what(), "The sound file cannot be found. Check the folder and the file name.");
-  }
+  // The text is the media layer's message for MCIERR_FILE_NOT_FOUND, passed through the
+  // exception.
+  EXPECT_EQ(RaisedText([&] { player.Open(); }),
+            "The sound file cannot be found. Check the folder and the file name.");
   EXPECT_EQ(player.Error(), MCIERR_FILE_NOT_FOUND);
   // A failed open leaves no device, so Stop raises.
   EXPECT_THROW(player.Stop(), EMCIDeviceError);
